The installed version, contact, source and ignored run value share one mutex, but each function that reads or writes them takes that lock by hand, with the same two lines repeated five times. Nothing stops a future getter from reaching the values without locking, and such a mistake would compile and usually appear to work. Please have the locking stated once, so that the values cannot be reached by accident without holding the mutex. This is a pure cleanup: the public functions keep their signatures and return what they return today, including "dev" for an empty version.

The state lives in `Installed`, a struct that holds the mutex next to the four values it protects. The function `installed()` returns a plain reference to it. `install`, `source`, the `ignoredRunContact` overload without parameters, `appVersion` and `projectContact` each begin by fetching that reference and constructing a `std::lock_guard` on `values.mutex`. Only what follows those two lines differs: four assignments in `install`, and one copied value in each getter.

The repetition is a nuisance, but the weak point is what it relies on. `installed()` hands out the values and the lock together, and the caller has to remember the second step. A getter that skips the guard is valid C++ and races with `install` only when the two overlap, so it would probably survive review and tests. The application installs these values at launch and the weather requests read them later, possibly from another thread, so the rule deserves more than convention.

I want one function that takes the lock and then runs a piece of code on the values. I call it `withInstalled`. It accepts a callable, holds the mutex while the callable runs, and returns its result. To make this more than a shorthand, I move the mutex out of `Installed` into a small `Guarded` struct that pairs it with the values. The callable then receives an `Installed&` with no mutex in it, so it has nothing to lock and nothing to forget. `guarded()` still exists, but its return type makes plain that the values come with a lock, and `withInstalled` is its only user.

A narrower option is a helper that takes a pointer to a member and returns a locked copy of it. That would suit the three getters that return a value as it is. However, `install` has to write four values under a single lock so that a reader cannot see a new version beside an old contact, and it would still lock by hand. A callable covers both the writer and the readers, and it also lets `appVersion` keep its test for an empty version inside the lock, where it is now.

There is one trap in the obvious simplification of putting the static object directly inside `withInstalled`. That function is a template, and every lambda has its own type, so each call site would instantiate its own copy of the static. `install` would fill one object while `projectContact` read another that is still empty. The static therefore stays in the ordinary function `guarded()`, which also keeps the construction on first use that the existing comment explains.

The return type of `withInstalled` is plain `auto`, which drops references. Each getter therefore still returns a copy made while the mutex is held, and no reference to the shared strings escapes. For `install` the lambda returns nothing, `auto` deduces `void`, and returning a `void` expression is allowed. The mutex is not recursive, so a callable must not call another of these accessors. None of the new ones does, and the comment on the helper says so for whoever writes the next one.

Results do not move. After `install("1.4.2", "", Source::run)`, the present code gives "1.4.2" from `appVersion()`, an empty string from `projectContact()` and `Source::none` from `source()`, because an empty contact overrides the source passed in. The new code evaluates the same expressions on the same values and gives the same three answers. After `install("", "")`, `appVersion()` returns "dev" both before and after.

The existing tests already expect "dev" and "1.4.2" from `appVersion`, and they should pass untouched. The most useful check to have beside them installs a distinct non-empty value for each of the four arguments and reads all four back, since that fails at once if the getters and `install` ever stop sharing one object. Signatures stay as they are, so no caller has to change. The mutex rule itself is now carried by the structure of the code, which a unit test could not show reliably anyway.

@@ -13,18 +13,32 @@
 namespace {
 
 struct Installed {
-    std::mutex mutex;
     std::string version;
     std::string contact;
     Source source = Source::none;
     std::string ignoredRunContact;
 };
 
+// The installed values with the mutex that guards them; reach them through withInstalled.
+struct Guarded {
+    std::mutex mutex;
+    Installed values;
+};
+
 // A function-local static, so it is built on first use in a thread-safe way, regardless of static
 // initialisation order.
-Installed& installed() {
-    static Installed values;
-    return values;
+Guarded& guarded() {
+    static Guarded state;
+    return state;
+}
+
+// Runs `action` on the installed values with the mutex held and returns its result by value. The
+// mutex is not recursive, so `action` must not call the getters below.
+template <typename Action>
+auto withInstalled(Action action) {
+    Guarded& state = guarded();
+    const std::lock_guard lock(state.mutex);
+    return action(state.values);
 }
 
 constexpr std::string_view agentName = "VarnelZuvuz/";
@@ -33,13 +47,13 @@
 
 void install(std::string_view shortVersion, std::string_view contact, Source source,
              std::string_view ignored) {
-    Installed& values = installed();
-    const std::lock_guard lock(values.mutex);
-    values.version = shortVersion;
-    values.contact = contact;
-    // An empty contact forces Source::none whatever source the caller passed.
-    values.source = contact.empty() ? Source::none : source;
-    values.ignoredRunContact = ignored;
+    withInstalled([&](Installed& values) {
+        values.version = shortVersion;
+        values.contact = contact;
+        // An empty contact forces Source::none whatever source the caller passed.
+        values.source = contact.empty() ? Source::none : source;
+        values.ignoredRunContact = ignored;
+    });
 }
 
 bool isUsable(std::string_view contact) {
@@ -75,29 +89,23 @@
 }
 
 Source source() {
-    Installed& values = installed();
-    const std::lock_guard lock(values.mutex);
-    return values.source;
+    return withInstalled([](const Installed& values) { return values.source; });
 }
 
 std::string ignoredRunContact() {
-    Installed& values = installed();
-    const std::lock_guard lock(values.mutex);
-    return values.ignoredRunContact;
+    return withInstalled([](const Installed& values) { return values.ignoredRunContact; });
 }
 
 std::string appVersion() {
-    Installed& values = installed();
-    const std::lock_guard lock(values.mutex);
-    return values.version.empty() ? std::string("dev") : values.version;
+    return withInstalled([](const Installed& values) {
+        return values.version.empty() ? std::string("dev") : values.version;
+    });
 }
 
 std::string baseUserAgent() { return std::string(agentName) + appVersion(); }
 
 std::string projectContact() {
-    Installed& values = installed();
-    const std::lock_guard lock(values.mutex);
-    return values.contact;
+    return withInstalled([](const Installed& values) { return values.contact; });
 }
 
 std::string userAgent(std::string_view version) {
